When a store lock cannot be taken, the developer detail gives the holder's process number and computer but not which program it is, and a bare number means little once that process has ended. It can also claim "held by process 0" when no holder was read. The detail should name the program where the lock file does, and should not invent a holder.

The detail for a `StoreLocked` result is put together from `pid`, `host` and, when `why` is empty, the age of the lock file. `QLockFile::getLockInfo` reports three things about a holder: process id, host name and application name. The third never reaches the text, although it is the most useful one. A developer reading "held by process 4312 on desk for 7 s" has to look the number up while the process is still alive, and for a holder on another computer that lookup is harder still.

The same branch has a second weakness. An empty `why` means only that nothing was found wrong with the lock file, and that probably includes the case where no file exists, for instance because the folder refuses new files. `pid` then presumably still has its starting value of 0 and `host` is empty, so the text becomes "held by process 0 on  for 0 s", because `secsTo` gives 0 for an invalid date. That sends the reader after a process that does not hold the lock.

I want one small function, `holder`, to build the sentence for both the local and the other-computer case, since they differ only in the duration. The caller passes the duration as ready text, which stays empty for another computer, where the present text gives none either. The program goes at the end in brackets, so that the existing wording stays intact in front of it for anyone who searches for it. Putting it right after the process number would read slightly better but would split that wording. The function leaves out a blank host or program, so the text has no dangling "on" and no empty brackets.

With `pid` 4312, `host` "desk", `application` "tessaroon" and an age of 7, the present text is "held by process 4312 on desk for 7 s" and the new one is "held by process 4312 on desk for 7 s (program tessaroon)". For another computer, "held by process 88 on attic" becomes "held by process 88 on attic (program tessaroon)". If the program is blank, both texts stay as they are now. With `pid` 0 and an empty `why`, the detail becomes "not taken, and no holder is known", which is true both when the file could not be created and when it vanished just before the check. Other values of `why` still go into the detail unchanged.

The failure stays `StoreLocked` and the path stays the lock file, so callers that ask only whether the lock is held, or pass the result on, behave as before. `detail` is meant for developers and is not shown as the program's own sentence, so no user-facing text needs to follow. A test should hold the lock with one object, try a second with zero patience, and check that the detail contains the process id and the application name that `getLockInfo` reports. Another could hand-write a lock file naming a foreign host and check that its program appears without a duration.

@@ -54,6 +54,20 @@
         return QStringLiteral("another computer");
     return {};
 }
+
+// What a lock file says of its holder: the process, its computer, `duration`
+// (how long it has held the lock, as text; may be empty) and the program the
+// process runs. A computer or program the file leaves blank is left out.
+QString holder(qint64 pid, const QString& host, const QString& application,
+               const QString& duration) {
+    QString text = QStringLiteral("held by process %1").arg(pid);
+    if (!host.isEmpty())
+        text += QStringLiteral(" on %1").arg(host);
+    text += duration;
+    if (!application.isEmpty())
+        text += QStringLiteral(" (program %1)").arg(application);
+    return text;
+}
 } // namespace
 
 StoreLock::StoreLock(const QString& path, std::chrono::milliseconds patience)
@@ -94,11 +108,15 @@
             QThread::msleep(kSlice.count());
     }
     QString detail = why;
-    if (detail.isEmpty()) {
+    if (why.isEmpty() && pid <= 0) {
+        // No lock file was ever read: it cannot be created, or was gone again
+        // before it could be looked at.
+        detail = QStringLiteral("not taken, and no holder is known");
+    } else if (why.isEmpty()) {
         const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
-        detail = QStringLiteral("held by process %1 on %2 for %3 s").arg(pid).arg(host).arg(age);
+        detail = holder(pid, host, application, QStringLiteral(" for %1 s").arg(age));
     } else if (why == u"another computer") {
-        detail = QStringLiteral("held by process %1 on %2").arg(pid).arg(host);
+        detail = holder(pid, host, application, QString());
     }
     m_result = {Failure::StoreLocked, detail, path};
 }
